When a directory can't be created, `createDirs` sometimes returns an errno that hides the cause. If part of the path is a symbolic link that loops, or one whose target can't be reached for lack of permission, the caller gets `EEXIST` and the operator reads "File exists". Such failures should carry the reason the path can't be followed. A dangling link, or a file that appears there during the call, should give `ENOTDIR`, as documented for a part that is no directory. `readFile` should likewise be certain to word a failed open with that open's own errno.

`createDirs` stats each prefix of the path and goes on to `mkdir` whenever that `stat` fails, whatever the reason. The errno from `stat` is thrown away at that point. `mkdir` does not follow a symbolic link in the last component, so for a link that `stat` can't resolve it simply finds the name taken and fails with `EEXIST`. The present code then asks `isDir`, which answers only yes or no, and on a no it returns the `EEXIST`. The useful answer was available one call earlier and is lost.

Take `/data/loop/journal`, where `/data` is a directory and `/data/loop` is a symbolic link to itself. Today the prefix `/data` passes, then `stat` on `/data/loop` fails with `ELOOP`, `mkdir` fails with `EEXIST`, and `isDir` is false. The function returns `EEXIST` with `failed` set to `/data/loop`. With the new lines the `ELOOP` from the first look is returned directly, `failed` is the same path, and `mkdir` is never called. A link into a directory that the process may not search behaves alike: it gives `EEXIST` today and `EACCES` afterwards.

This matters because callers word the error from exactly these two outputs. The code in `src/state/file_system.cpp` hands `failed` and the errno to `pathError` under the name "mkdir". "File exists" for a directory that the service wants to exist sends the operator in the wrong direction, whereas the link's own failure points at what needs repair.

The root of it is that `isDir` folds three outcomes into a bool, so I replace it with `dirError`, which returns 0 for a directory, `ENOTDIR` for anything else that `stat` reaches, and the errno of `stat` otherwise. The loop then has one variable `e` that carries the reason, and one place that sets `failed` and returns. I could instead keep the bool and save errno beside the `stat` in the loop, but the second look after `EEXIST` needs the same three outcomes, so that would duplicate the logic.

Only `ENOENT` justifies calling `mkdir`, since it is the one answer that says something may be missing and can be made. After `EEXIST` I look again, because another process may have made the directory in the meantime, and that must still count as success. If a regular file has appeared instead, the second look gives `ENOTDIR`, where the present lines return `EEXIST`. A `mkdir` that fails for another reason, such as `EACCES` or `EROFS`, still returns its own errno.

The dangling link needs a decision. Suppose `/data/state` links to `/mnt/gone`, which does not exist. The first `stat` gives `ENOENT`, `mkdir` gives `EEXIST`, and the second `stat` gives `ENOENT` again. Passing that on would read as if a parent were missing, although the name itself is there. The header promises `ENOTDIR` when a part is no directory, and a link that leads nowhere fits that, so I map `ENOENT` to `ENOTDIR` in this branch alone. An `ENOENT` that comes from `mkdir` itself, for instance because a parent has just been removed, stays as it is. An entry that vanishes between `mkdir` and the second look also ends as `ENOTDIR`; that race is a failure today too, and it is too narrow to deserve an extra `lstat`.

The failed open in `readFile` has a smaller form of the same weakness. It calls `std::strerror(errno)` inside the expression that also concatenates "open " and the path. C++ does not fix the order of those operands, so the string allocation may run first, and a library call is allowed to change errno even when it succeeds. Copying errno into `e` before any text is built settles it, and the message keeps its form.

A test should build a self-referencing link and a dangling link in a temporary directory, and expect `ELOOP` and `ENOTDIR` respectively, each with `failed` naming the link even when the requested path goes deeper. It should also check that a link to a real directory is accepted and that a missing tree is still created. The permission case is awkward to pin down, because a test run as root passes the search check. The errno race in `readFile` can't be provoked reliably, so the existing wording for a missing file is what I would assert there.

@@ -17,9 +17,12 @@
 
 namespace {
 
-bool isDir(const std::string& path) {
+// 0 when `path` leads to a directory, ENOTDIR when it leads to something else, otherwise the errno
+// that stat gives, such as ENOENT, or ELOOP for a symbolic link that leads back to itself.
+int dirError(const std::string& path) {
   struct stat st {};
-  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+  if (::stat(path.c_str(), &st) != 0) return errno;
+  return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
 }
 
 }  // namespace
@@ -36,7 +39,7 @@
 }
 
 int createDirs(const std::string& dir, mode_t mode, std::string& failed) {
-  if (isDir(dir)) return 0;
+  if (dirError(dir) == 0) return 0;
   // Every prefix ending before a separator, then the whole path.
   for (std::size_t pos = 0; pos <= dir.size();) {
     std::size_t next = dir.find('/', pos);
@@ -45,21 +48,22 @@
     // "/a//b".
     if (next > pos) {
       std::string prefix = dir.substr(0, next);
-      struct stat st {};
       // Looking first keeps mkdir away from existing parents, where it may fail for another reason
-      // than EEXIST, such as missing permission.
-      if (::stat(prefix.c_str(), &st) == 0) {
-        if (!S_ISDIR(st.st_mode)) {
-          failed = std::move(prefix);
-          return ENOTDIR;
+      // than EEXIST, such as missing permission. Only ENOENT leads on to mkdir: for a link that
+      // cannot be followed, mkdir would say EEXIST and hide the reason.
+      int e = dirError(prefix);
+      if (e == ENOENT) {
+        e = ::mkdir(prefix.c_str(), mode) == 0 ? 0 : errno;
+        if (e == EEXIST) {
+          // The name is taken after all. Another process may have made the directory in the
+          // meantime; a name that still leads nowhere is a dangling link, so no directory.
+          e = dirError(prefix);
+          if (e == ENOENT) e = ENOTDIR;
         }
-      } else if (::mkdir(prefix.c_str(), mode) != 0) {
-        int e = errno;
-        // Another process may have made it in the meantime.
-        if (!(e == EEXIST && isDir(prefix))) {
-          failed = std::move(prefix);
-          return e;
-        }
+      }
+      if (e != 0) {
+        failed = std::move(prefix);
+        return e;
       }
     }
     pos = next + 1;
@@ -69,7 +73,11 @@
 
 Result<std::string> readFile(const std::string& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return {{}, Error::New("open " + path + ": " + std::strerror(errno))};
+  if (fd < 0) {
+    // Copied first, since building the text may overwrite errno.
+    int e = errno;
+    return {{}, Error::New("open " + path + ": " + std::strerror(e))};
+  }
   std::string out;
   char buf[16384];
   for (;;) {
